The socket tests wait on the loopback peer with separate hand-written retry loops, and the vanished-peer test repeats the exception capture that ErrorOf already provides. Express bounded waiting in one place and capture the send error through ErrorOf. Keep today's checks, the 5 s nominal bound on the receive wait and the 2000-attempt limit on sends, so that the tests stay easy to read and extend.

Two tests need to wait for something that happens on the peer's side, and each spells out its own counting loop. The transfer test calls ReceiveLength up to 2500 times with 2 ms pauses until five bytes are waiting. The vanished-peer test calls SendText up to 2000 times with 1 ms pauses until a send raises. That second loop also contains a try/catch for EZozudSocketError that stores e.Message(), which is exactly what ErrorOf does. The reader has to work through loop counters and exception handling to find the condition each test waits for.

I want one small helper, PollUntil, that takes a limit on the number of tries and a predicate, and sleeps 1 ms after each try that gives false. The receive wait becomes 5000 tries at 1 ms, which keeps its nominal 5 s while checking twice as often. ReceiveLength consumes nothing according to its contract, so the extra calls are harmless. The send loop keeps its 2000 tries at 1 ms. I could add the pause as a second parameter to preserve the 2 ms step, but nothing in the transfer test depends on that step, and two adjacent integers are easy to swap at a call site.

PollUntil returns nothing. Both tests already check the state they waited for straight after the loop, so a timeout still fails at those expectations, and a boolean result would only add a second check of the same fact. The receive wait also keeps its useful property that the expectation calls ReceiveLength once more after the last pause.

Using ErrorOf in the send loop changes how "nothing raised yet" is represented. Today error stays empty until a send raises. ErrorOf gives "(no error)" instead, so the predicate has to compare against that text. I give the text a name, kNoError, so that ErrorOf and the predicate cannot drift apart. Suppose the first send succeeds and the second raises "Server is not ready: Broken pipe (32), on API 'send'". The present loop holds "" after the first send and the full message after the second. With the new code, error holds "(no error)" and then the same full message, and polling stops there. If all 2000 sends succeed, error ends as "" today and as "(no error)" afterwards. Neither contains "on API 'send'", so the expectation fails in both cases, but the second prints something a reader can understand.

Exceptions of other types still leave the send loop, because ErrorOf catches only EZozudSocketError and PollUntil catches nothing. One small difference is that the present send loop sleeps once more after the send that raised, while PollUntil returns as soon as the predicate gives true. The existing expectations on the five waiting bytes and on the beginning and API name of the error already pin down what matters here, so I leave them as they are and add no new test for the helper.

@@ -46,7 +46,10 @@
   return port;
 }
 
-// Returns the message of an EZozudSocketError, or "(no error)" so that a missing throw shows up as
+// What ErrorOf returns when the action raised no EZozudSocketError.
+constexpr char kNoError[] = "(no error)";
+
+// Returns the message of an EZozudSocketError, or kNoError so that a missing throw shows up as
 // a mismatch; other exception types pass through.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -54,7 +57,15 @@
   } catch (const EZozudSocketError& e) {
     return e.Message();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Calls `done` until it gives true, at most `max_tries` times, sleeping 1 ms after each try that
+// gives false. A timeout is not reported: the caller checks the state it waited for.
+void PollUntil(int max_tries, const std::function<bool()>& done) {
+  for (int i = 0; i < max_tries && !done(); ++i) {
+    usleep(1000);
+  }
 }
 
 // Set through RecordError when the socket hands a failed connect to the installed error procedure.
@@ -157,11 +168,8 @@
   auto socket = BlockingSocket();
   ASSERT_TRUE(socket->Open("", "127.0.0.1", "", peer.Port()));
 
-  // Wait (bounded) for the five bytes to be waiting.
-  for (int i = 0; i < 2500 && socket->ReceiveLength() < 5; ++i) {
-    // At most 2500 waits of 2 ms, about 5 s.
-    usleep(2000);
-  }
+  // Wait (bounded, about 5 s) for the five bytes to be waiting.
+  PollUntil(5000, [&] { return socket->ReceiveLength() >= 5; });
   EXPECT_EQ(socket->ReceiveLength(), 5);
   // ReceiveText returns all five waiting bytes, NUL included.
   EXPECT_EQ(socket->ReceiveText(), std::string("ab\0cd", 5));
@@ -212,14 +220,10 @@
   std::string error;
   // Sends right after the peer closes can still succeed, so this retries up to 2000 times at 1 ms
   // until one raises; a SIGPIPE here would end the test process instead.
-  for (int i = 0; i < 2000 && error.empty(); ++i) {
-    try {
-      socket->SendText("ping");
-    } catch (const EZozudSocketError& e) {
-      error = e.Message();
-    }
-    usleep(1000);
-  }
+  PollUntil(2000, [&] {
+    error = ErrorOf([&] { socket->SendText("ping"); });
+    return error != kNoError;
+  });
   EXPECT_NE(error.find("on API 'send'"), std::string::npos) << error;
   // The error begins with the server-not-ready text, and the socket has closed itself.
   EXPECT_EQ(error.rfind("Server is not ready: ", 0), 0u) << error;
